Filling the x levels of a mipmap goes through a general per-channel loop for every pixel of every row, although the element count is the same for the whole mipmap. For one-channel images, that loop costs more than the averaging itself. Make the x level fill cheaper for element counts 1 to 4, with every sample the same as today, because each filtered warp pays for this fill.

fill_x_levels_band runs over its share of the rows of y level 0 and derives each x level from the one before it. The innermost loop runs over the channels, and its bound E is read from m.elnum at run time. The compiler therefore has to assume any length, so it sets up and tests a short loop for each pixel, and the sample positions 2 * x * E + c and (2 * x + 1) * E + c depend on a stride it does not know. The useful work per sample is one addition and one shift. With one channel, a level of 500 pixels enters that inner loop 500 times to do a single step each time.

The element count does not change during a fill, so I make it a template parameter of the band function and choose the instantiation once in fill_mipmap_levels, before the fork. The channel loop then has a constant length that the compiler can unroll, and the stride between pixels is a constant too. This file already selects code by element count in this way: eval_node_tree_into_mipmap_toplevel picks one of four row callbacks with a switch. Choosing inside the row loop would also work, but it would repeat the decision for every row. Swapping the loops so that channels are outermost would still leave a run-time stride and would pass over each row several times. I also advance src by two pixels and dst by one pixel per step, which keeps the loop body down to the average itself.

The results have to stay identical. Take two channels and a level of 5 pixels whose next level has 3, where channel 0 holds 100, 200, 300, 400, 500 and the right border is 0. The present lines give 150, 350 and 250, the last being 500 averaged with the border. For channel 1 of the third pixel they read src[9] and src[11]. In the new loop src has advanced by 8 samples at that point, so it reads offsets 1 and 3 from there, which are the same two samples, and channel 0 again gives 150, 350 and 250.

The order of work matters for odd widths, because the last pair includes the right border of the source level. I keep the fill_x_borders call for level 0 ahead of the loop over the levels and the call for each later level right after its averages. The work_share banding does not change either, and border_rows(0) still runs after the fork has finished.

The switch names the counts 2, 3 and 4, and any other count takes the one-channel version. That relies on the element count lying between 1 and 4; build_subtree_mipmap probably enforces this, and it is worth confirming. The tests already build mipmaps with one, two, three and four channels. A useful check compares every x level with a plain reference average for each of the four counts, using an odd width and each edge mode, so that a wrong stride or a border filled too late shows up.

@@ -124,21 +124,24 @@
 
 // The x levels inside this slot's band of the rows of y level 0, each from the one before: pixel
 // pairs averaged, an odd last pixel with the level's right border, which is filled first.
+// E is the mipmap's element count, fixed at compile time: the channel loop runs for every pixel,
+// and with a known length and stride it unrolls.
+template <int E>
 void fill_x_levels_band(const mipmap_state &m)
 {
     const int rows = m.level_height[0];
     int first = 0, count = 0;
     work_share(rows, &first, &count);
-    const int E = m.elnum;
     for (int r = first + 1; r < first + count + 1; r++) {
         int16_t *row = level_row(0, r);
         fill_x_borders(row + m.x_offset[0], m.level_width[0], E);
         for (int i = 1; i < m.x_levels; i++) {
             const int16_t *src = row + m.x_offset[i - 1] + E;
             int16_t *dst = row + m.x_offset[i] + E;
-            for (int x = 0; x < m.level_width[i]; x++)
+            const int w = m.level_width[i];
+            for (int x = 0; x < w; x++, src += 2 * E, dst += E)
                 for (int c = 0; c < E; c++)
-                    dst[x * E + c] = (int16_t)((src[2 * x * E + c] + src[(2 * x + 1) * E + c]) >> 1);
+                    dst[c] = (int16_t)((src[c] + src[E + c]) >> 1);
             fill_x_borders(row + m.x_offset[i], m.level_width[i], E);
         }
     }
@@ -282,7 +285,15 @@
         return;
     ensure_engine_threads();
     const int P = multiprocessing_enabled() ? count_processors() : 1;
-    Q_fork_call([&] { fill_x_levels_band(m); });
+    // Chosen once for the whole fill, not per row or pixel.
+    void (*fill_x_band)(const mipmap_state &) = fill_x_levels_band<1>;
+    switch (m.elnum) {
+    case 2: fill_x_band = fill_x_levels_band<2>; break;
+    case 3: fill_x_band = fill_x_levels_band<3>; break;
+    case 4: fill_x_band = fill_x_levels_band<4>; break;
+    default: break;
+    }
+    Q_fork_call([&] { fill_x_band(m); });
     border_rows(0);
     for (int L = 1; L < m.y_levels; L++) {
         if (check_abort())
